The TarvoSound test fixture can write a broken tone without saying so. If a tone file cannot be opened, a write fails, or the encoder refuses a step after its first call, nothing is reported. The test then runs against a missing or damaged file, and the failure looks like a fault in TarvoSound. Even the one encoder failure that is reported does not stop the set-up from carrying on. Set-up should end at the first tone that cannot be produced and name its path, with the encoder's memory released in that case too.

The fixture's SetUp calls DataTest::SetUp, writes four tones through writeTone, resets the engine, asserts that the audio device is available and initializes TarvoSound. The tests only mean something if those four files are real Ogg Vorbis. Today writeTone makes a single assertion, on vorbis_encode_init_vbr. No other step that can fail has its result asserted.

The file itself is the clearest case. The std::ofstream is constructed and never checked. When it cannot be opened, it carries its fail bit, each out.write does nothing, and the helper encodes the whole tone and returns normally. A write that fails halfway, for example on a full disk, behaves the same way and leaves a shorter file behind. SetUp has no means of noticing either.

The libvorbis and libogg calls follow the same pattern. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success, and the present lines ignore each result. These failures are unlikely with one channel at 22050 Hz, but if one happens, the symptom appears far from its cause.

The existing assertion has a different weakness. As its comment says, a fatal failure only returns from the helper. GoogleTest does skip the test body once SetUp has recorded a fatal failure, so no test runs on that tone. SetUp itself carries on, though: it writes the remaining tones, resets the engine and initializes TarvoSound. The same is true when DataTest::SetUp fails fatally, and in that case resources_ may not hold the temporary folder yet, so the tones could land somewhere else.

Take an effect path that cannot be opened for writing. Under the present lines, writeTone returns as if all went well, the availability assertion passes, and the body starts. Playing the effect then probably returns false, which reads like a defect in TarvoSound or in the engine. Under the new lines, out.is_open() is false, the assertion prints the path, and SetUp ends before the engine is touched.

Now take a nonzero result from vorbis_encode_init_vbr for the first of the four tones. Today that tone fails and the other three are still attempted, so the same failure is probably repeated for each. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns after the first one. For a good 2.0 second tone nothing changes: the encoder gets the same samples, serial number and quality, and the pages are written in the same order.

I considered making writeTone return a bool and asserting on it in SetUp. That would lose which step failed, unless the helper also reported it, and then every failure would be announced twice. ASSERT_NO_FATAL_FAILURE fits better, because the helper already speaks in assertions and the macro exists to carry a fatal failure up to the caller. I use it for DataTest::SetUp as well, for the reason given above.

More assertions mean more early returns, and that exposes the clean-up. The five clear calls sit at the end of writeTone, so any return before them leaks the encoder state. The existing assertion already skips them. Repeating the calls before each return would be noisy and easy to get wrong, so I put the five libvorbis and libogg structs into a small ToneEncoder whose destructor clears them. The order stays as it is, with info last, because the encoder state refers to it.

This only works if clearing a struct that was never set up is harmless. The members are therefore value-initialized to zero, and the clear functions free only what the struct points at, so a zeroed one has nothing to release. The constructor initializes info and comment, which cannot fail. The four inits that can fail stay in writeTone, where an assertion can name the path. ToneEncoder is not copyable, since a copy would free the same memory a second time. A structured binding gives the members their old names, so the rest of the encoding code reads as before.

For the output, I do not check after each page. A stream keeps its error bits, so one check at the end catches any earlier failure. It has to come after an explicit close, because buffered bytes may only reach the disk at that point, and close sets the fail bit when the last flush fails. Leaving the close to the destructor would hide exactly that error. Closing inside the helper also ensures that the file is complete before SetUp moves on.

The assertion has to sit in the body of writeTone and not in the writePage lambda, since a fatal assertion there would only leave the lambda. The packet loop is in the body itself, so its checks return from the helper directly. The result of vorbis_bitrate_addblock is safe to assert, because each block's packet is taken by the flush loop before the next block is added. The return values of vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush keep steering their loops and need no assertion.

TearDown needs no change. GoogleTest calls it even after a fatal failure in SetUp, and the availability assertion can already end SetUp early today. The cases to pin down are the fixture's own preconditions: the path opens, each encoder step returns 0, and the closed stream is still good. I add no separate test for a tone that fails, because it would have to expect a fatal failure from a helper that exists only for this fixture. The assertions run before every test here, which is where they are of use.

@@ -1,6 +1,7 @@
 /*
  * Checks effects, music and volumes against a real AudioEngine. The fixture writes short tones
- * under the names TarvoSound asks for, resets the engine and then initializes TarvoSound. Effects
+ * under the names TarvoSound asks for, resets the engine and then initializes TarvoSound; a tone
+ * that cannot be written ends the set-up at once, so no test runs on a broken file. Effects
  * are followed on two levels: TarvoSound's own flag for an effect number, and the engine's stream
  * id, which changes with each new start. Music is identified by its track number, and volumes pass
  * through the game data's key-value store.
@@ -22,32 +23,53 @@
 
 namespace {
 
+// The encoder's state for one tone, freed on every way out of writeTone(). All members start zeroed,
+// so clearing one that was never set up does nothing.
+struct ToneEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    ToneEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ToneEncoder(const ToneEncoder&) = delete;
+    ToneEncoder& operator=(const ToneEncoder&) = delete;
+    // The encoder state refers to info, so info is cleared last.
+    ~ToneEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 // A short mono Ogg Vorbis tone: the music channel picks its decoder by the file's extension, so the tracks
-// must really be Ogg Vorbis.
+// must really be Ogg Vorbis. A failed assertion only returns from this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeTone(const std::string& path, double seconds) {
     constexpr int kRate = 22050;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // A failed assertion leaves this helper alone, not the test that called it. The arguments ask
-    // for one channel at 22050 Hz with quality 0.1.
-    ASSERT_EQ(vorbis_encode_init_vbr(&info, 1, kRate, 0.1f), 0);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    ASSERT_TRUE(out.is_open()) << path;
+    ToneEncoder encoder;
+    auto& [info, comment, dsp, block, stream] = encoder;
+    // The arguments ask for one channel at 22050 Hz with quality 0.1.
+    ASSERT_EQ(vorbis_encode_init_vbr(&info, 1, kRate, 0.1f), 0) << path;
+    ASSERT_EQ(vorbis_analysis_init(&dsp, &info), 0) << path;
+    ASSERT_EQ(vorbis_block_init(&dsp, &block), 0) << path;
+    ASSERT_EQ(ogg_stream_init(&stream, 1), 0) << path;
     ogg_packet header, commentHeader, codeHeader;
     // Vorbis needs these three header packets ahead of the sound, in this order: identification,
     // comments, codebooks.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ASSERT_EQ(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader), 0) << path;
+    ASSERT_EQ(ogg_stream_packetin(&stream, &header), 0) << path;
+    ASSERT_EQ(ogg_stream_packetin(&stream, &commentHeader), 0) << path;
+    ASSERT_EQ(ogg_stream_packetin(&stream, &codeHeader), 0) << path;
     ogg_page page;
     auto writePage = [&out, &page] {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -71,15 +93,15 @@
                 buffer[0][i] = 0.25f * std::sin(2.0f * float(M_PI) * 440.0f * float(done + i) / kRate);
             }
         }
-        vorbis_analysis_wrote(&dsp, count);
+        ASSERT_EQ(vorbis_analysis_wrote(&dsp, count), 0) << path;
         done += count > 0 ? count : 1;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here because the bitrate calls below hand the packets out.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ASSERT_EQ(vorbis_analysis(&block, nullptr), 0) << path;
+            ASSERT_EQ(vorbis_bitrate_addblock(&block), 0) << path;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                ASSERT_EQ(ogg_stream_packetin(&stream, &packet), 0) << path;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage();
                 }
@@ -90,25 +112,24 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage();
     }
-    // The encoder state refers to info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The stream keeps the error of any failed write, and closing adds that of the last flush, so one
+    // check covers the whole file.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class TarvoSoundTest : public DataTest {
   protected:
     // The tones must exist before sounds are played, and resources_ is ready once the base setup
-    // has run. The engine is reset before initialize() so that TarvoSound starts on a new one.
+    // has run; a fatal failure in either ends the set-up here. The engine is reset before
+    // initialize() so that TarvoSound starts on a new one.
     void SetUp() override {
-        DataTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DataTest::SetUp());
         for (int id : {EFFECT_TAP, EFFECT_REEL_LOOP}) {
-            writeTone(resources_ + TarvoSound::getEffectFile(id), 2.0);
+            ASSERT_NO_FATAL_FAILURE(writeTone(resources_ + TarvoSound::getEffectFile(id), 2.0));
         }
         for (int id : {MUSIC_FISH_SUMMER, MUSIC_FISH_AUTUMN}) {
-            writeTone(resources_ + TarvoSound::getMusicFile(id), 2.0);
+            ASSERT_NO_FATAL_FAILURE(writeTone(resources_ + TarvoSound::getMusicFile(id), 2.0));
         }
         engine::AudioEngine::resetInstance();
         ASSERT_TRUE(engine::AudioEngine::getInstance().isAvailable()) << "run with SDL_AUDIODRIVER=dummy";
